The engine's start-up settings and the pixel format are filled by field position, so a reordered or added integer field can silently take a neighbour's value. Make each non-zero default and each pixel-format value visibly tied to its field, with the resulting values unchanged.

gCDCEngine is set up by a positional list in which most entries are zero and only two carry information: 18 for DefaultBackgroundLumDiff and 255 for DefaultBackgroundColor. What ties those numbers to their fields is their place in the list, and the trailing comments only claim the match. cdcGetPixelFormat has the same weakness on a smaller scale. It assigns a braced list to *f, where four integers in a row become bytes, r, g and b purely by order.

The compiler does not protect this arrangement. Suppose someone declares a new int32_t between nCDCContextSel and DefaultBackgroundLumDiff. The present list still compiles, but the new field gets 18, DefaultBackgroundLumDiff gets 255 and DefaultBackgroundColor gets 0. If the two defaults are assigned by name to a zeroed record, the new field gets 0 and the defaults stay 18 and 255. For the pixel format, three channels with code 3 give positions 2, 1 and 0. Both forms store bytes 3, r 2, g 1, b 0 and gray false, but the named form keeps doing so if the members are reordered.

Designated initializers would be the shortest notation, but standard C++ has them only from C++20, and I do not want this file to depend on that. Default member initializers would move the values into the header that declares the record, which is a wider change than this needs. A small constexpr function in this file does the job. Its result is a constant expression, so gCDCEngine is still constant-initialized and holds its defaults before any dynamic initializer runs. The function is static, so it adds no name for other files to collide with.

In cdcGetPixelFormat the assignments have to stay ahead of the position check, because the format is written even when the call fails. With nChannels 2, for instance, bytes is 2, the three positions are 0 and gray is false, before and after. A test should pin 18, 255 and zero in the other engine fields at load, and the five format members for a gray pixel and for a BGR pixel. No caller has to change.

@@ -9,15 +9,16 @@
 // so the selection is shared state that affects later accessor calls. The allocator wrappers turn
 // away sizes beyond 32 bits before narrowing them, and the pixel helpers turn a channel-sequence
 // code into byte positions.
-CDC_ENGINE gCDCEngine = {
-    0,      0,      0,      0, 0,  // sizes, mode flags, busy
-    {0, 0}, {0, 0},                // black-background steps
-    {0, 0}, {0, 0}, {0, 0},        // other steps, chrominance step
-    0,                             // context set 0
-    18,                            // DefaultBackgroundLumDiff
-    255,                           // DefaultBackgroundColor
-    0,                             // nEnableBGColor
-};
+
+// The engine-wide values at load: zero except for the defaults named here.
+static constexpr CDC_ENGINE CdcInitialEngine() {
+  CDC_ENGINE engine = {};
+  engine.DefaultBackgroundLumDiff = 18;
+  engine.DefaultBackgroundColor = 255;
+  return engine;
+}
+
+CDC_ENGINE gCDCEngine = CdcInitialEngine();
 
 CDC_CONTEXT gCDCContexts[2];
 
@@ -77,7 +78,11 @@
 int32_t cdcGetPixelFormat(int32_t nChannels, int32_t code, CdcPixelFormat* f) {
   int32_t pos[4] = {0, 0, 0, 0};
   const int32_t result = cdcGetRGBChannelSequence(nChannels, code, pos);
-  *f = {nChannels, pos[0], pos[1], pos[2], nChannels == 1};
+  f->bytes = nChannels;
+  f->r = pos[0];
+  f->g = pos[1];
+  f->b = pos[2];
+  f->gray = nChannels == 1;
   // Each position must lie inside the pixel; a position of 3 in a three-byte pixel would touch the
   // next pixel.
   if (result == kCdcDone && (pos[0] >= nChannels || pos[1] >= nChannels || pos[2] >= nChannels)) {
